When a log line gives a low price but its open, high or close is missing, the plotted candle still takes the missing price as 0. The step then shows a candle whose high or body reaches down to zero, which no real price does, and which can squash the price band around it. A line missing any of its four candle prices should be treated like one without a low today: a flat candle at the current price. Lines with all four prices, the candle's label and the step's other points must come out as they do now.

The candle part of `plotOnto` starts from a flat candle, with `open`, `high`, `low` and `close` all equal to `real_now`. It then replaces all four with `m2`, `s2`, `m1` and `s1` as soon as `m1` is not 0. The low is therefore the only price that gets checked, yet the decision it makes covers the other three as well. If the line has a low but lacks one of the others, the missing one goes to `addCandle` as a plain 0.

The zero itself comes from how the values are filled. `LineValues` says that its value fields are zeroed at the start of every line, so a price that a line does not give stays 0 when the line is plotted. The existing comment already reads a low of 0 that way, as the absence of a usable candle. A 0 in `m2`, `s2` or `s1` means the same thing, but the present code takes it for a real price. I cannot say from this code how often the log leaves one of these prices out, but nothing in `plotOnto` rules it out.

Take a line with `real_now` 50000, `m1` 49000, `m2` 49500, `s1` 50000 and `s2` 0. The present code passes open 49500, high 0, low 49000 and close 50000, so the high lies below the low. With the new check the line has no complete candle, and the chart gets 50000 for all four prices. The step still stands in its place and shows a price that the line really gave.

A second line shows the other form of the damage. With `real_now` 50000, `m1` 49000, `s2` 50500, `s1` 50000 and `m2` 0, the present candle opens at 0 and closes at 50000, so its body runs the whole way up from zero. An automatic price axis would probably stretch to include that 0 and flatten the neighbouring candles into a thin strip, though how the chart widget scales its axis still has to be checked. Under the new rule this line also gives four times 50000.

I considered filling in only the missing price, for example taking the high as the greatest of the other three. That works tolerably for a high, but a missing open or close has no such stand-in, and any guess would draw a body that the log never recorded. The code already has an answer for a line without a usable candle, namely the flat one at the current price, and using it for every incomplete candle keeps one rule instead of four. The cost is that the prices the line did give are not drawn, which I accept because a half-known candle cannot be drawn truthfully.

I also considered skipping the candle altogether for such a line. That would be worse, because `x` for the step's other points is the count of Series13 after the candle is added. Without a candle, those points would land at the same X as the previous step's points. A flat candle keeps the count moving by one for each plotted line.

For the check itself, I list the four fields once in `CandleFields` and let `givesCandle` ask that each of them differs from 0. I keep the comparison as not equal to 0, exactly as it is done for `m1` now, and do not tighten it to greater than 0. A negative number is a price that was read, and whether it makes sense is a different question from whether it is missing. The change should not quietly alter what happens to it. For the same reason I do not check that the high is above the low when all four prices are present.

Choosing the prices moves into `candlePrices`, which returns a small `CandlePrices` value, with `flatCandle` for the fallback. The choice then depends only on the line and not on the kind of chart, so it does not need to be a template. `addLineCandle` hands the result and the label to the chart, and `plotOnto` is left with one call where the candle used to be worked out. The explicit casts to `double` are needed because converting a `qint32` variable inside a braced initialiser counts as narrowing.

The order inside `plotOnto` has to stay as it is. `ParseTimeOfDay` still runs before the candle is added, so a `logtime` that does not read as a time still throws with the chart untouched. The candle still goes in before `x` is computed. The label still comes from `CandleLabel(values)`, and an incomplete candle has no influence on it.

Both charts benefit at once, because `StockStepper` plots onto the step chart as well as onto the general `Chart`, and both overloads go through `plotOnto`. A line with all four prices gets the same four doubles as before, and so does a line whose low is 0. Only a line with a low and at least one other price at 0 comes out differently.

Tests should pin down the three new cases separately, with `m2`, `s2` and `s1` each set to 0 in turn while the other prices stay set, and expect every price of the candle to equal `real_now`. One complete line with four distinct prices should confirm that open, high, low and close still arrive in the right positions, since a swap is the easiest mistake to make in this move. A line with `m1` at 0 and the other three set should stay flat. It is also worth checking on one incomplete line that the label is unchanged and that the following points stand at the candle count including the new candle.

@@ -4,11 +4,26 @@
 #include "replay/TimeOfDay.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace velmorant {
 
 namespace {
+
+// The four prices of one candle.
+struct CandlePrices
+{
+    double open;
+    double high;
+    double low;
+    double close;
+};
+
+// The fields a line's candle is made of: open, high, low, close. They are zeroed at the start
+// of every line, so a 0 in one of them is a price the line does not give.
+constexpr std::array CandleFields{&LineValues::m2, &LineValues::s2, &LineValues::m1,
+                                  &LineValues::s1};
 
 bool sameText(QStringView a, QStringView b)
 {
@@ -24,6 +39,31 @@
            text[h + 1 + m] == u':' && sameText(text.first(h), values.hh) &&
            sameText(text.sliced(h + 1, m), values.mm) &&
            sameText(text.sliced(h + m + 2), values.ss);
+}
+
+// Whether the line gives a usable candle, which takes all four of its prices.
+bool givesCandle(const LineValues &values)
+{
+    return std::all_of(CandleFields.begin(), CandleFields.end(),
+                       [&values](qint32 LineValues::*field) { return values.*field != 0; });
+}
+
+// A candle without height at the current price, which has at most eight digits and so is
+// exact as a double.
+CandlePrices flatCandle(const LineValues &values)
+{
+    const double price = static_cast<double>(values.real_now);
+    return {price, price, price, price};
+}
+
+// The line's own candle, or the flat one when any of its prices is missing: a missing price
+// plotted as it stands would draw the candle down to 0.
+CandlePrices candlePrices(const LineValues &values)
+{
+    if (!givesCandle(values))
+        return flatCandle(values);
+    return {static_cast<double>(values.m2), static_cast<double>(values.s2),
+            static_cast<double>(values.m1), static_cast<double>(values.s1)};
 }
 
 // The candle's label, "hh:mm:ss" of the time texts. The line's reading leaves that text in
@@ -67,6 +107,14 @@
     (addValuePoint<K>(values, chart, x), ...);
 }
 
+// The step's candle, with its label.
+template <typename ChartType>
+void addLineCandle(const LineValues &values, ChartType &chart)
+{
+    const CandlePrices prices = candlePrices(values);
+    chart.addCandle(prices.open, prices.high, prices.low, prices.close, CandleLabel(values));
+}
+
 template <typename ChartType>
 void plotOnto(const LineValues &values, ChartType &chart, const NumberFormat &format)
 {
@@ -77,19 +125,7 @@
     // serves for nothing else: the candle's label is the time texts as they stand.
     ParseTimeOfDay(values.logtime, format.timeSeparator);
 
-    // A low of 0 means no usable candle on the line: a flat candle at the current price.
-    // The current price has at most eight digits, so it is exact as a double.
-    double open = static_cast<double>(values.real_now);
-    double high = open;
-    double low = open;
-    double close = open;
-    if (values.m1 != 0) {
-        open = values.m2;
-        high = values.s2;
-        low = values.m1;
-        close = values.s1;
-    }
-    chart.addCandle(open, high, low, close, CandleLabel(values));
+    addLineCandle(values, chart);
 
     // Every other point of the step stands one to the right of its candle.
     const double x = static_cast<double>(chart.pointCount(Series::Series13));
